The two TWUTIL functions, one applying a monitor's profile and one reading the applied one, each carry their own full copy of the same steps: switch to the main thread, reject a null program, turn null strings into empty ones, convert an exception to failure and return 1 or 0. The comments explaining these steps are split between the copies, so a fix to one can easily miss the other. Please state these steps once for both functions, and simplify the TW_CMM functions above them where possible. Signatures and results must stay the same for callers.

TWUTIL_ApplyProfileWithSerialWith64bitProcess and TWUTIL_GetAppliedPProfileWithSerialWith64bitProcess have the same body around different calls. Each declares ok as false, opens a try, hands a lambda to vora::RunOnMainThread, tests program before using it, replaces null strings with "", catches std::exception, sets ok to false and returns ok ? 1 : 0. Only the inner function and its last arguments differ.

The copies are already uneven in what they explain. The apply function has the comment saying that ok is written by reference, so the call must return only once the work is done. The read function has the comment saying that the null test on program comes first because a std::string must not be built from a null pointer. Both remarks apply to both functions, but a reader of either one gets only half. If someone later changes the failure handling, they have to remember to do it twice.

I want one helper in an unnamed namespace, ResultFromMainThread, that takes the program and a callable. It owns the ok variable, the try block, the switch to the main thread, the null test and the conversion to 1 or 0. The callable receives the program as a const std::string& and returns bool, so each TWUTIL function is left with just the call that makes it different. A second small helper, TextOrEmpty, replaces the repeated conditional expressions for serial, product and profilePath.

The obvious parameter type for the callable is const std::function<bool(const std::string&)>&, but it has a trap. The lambdas capture several variables by reference, and a std::function holding such a lambda may need to allocate. That conversion would happen at the call site, before the helper's try block is entered, so a std::bad_alloc could leave an extern "C" function that today turns it into 0. A template parameter avoids this: the lambda is bound by reference without any conversion. The only std::function is then the one that RunOnMainThread takes, and it is still built inside the try. I'll put that reason in a comment, because otherwise the template looks like an arbitrary choice.

The null test stays inside the lambda that runs on the main thread, rather than becoming an early return. An early return would give the same 0, but it would skip RunOnMainThread for a null program, which the present code does not do. Keeping program && work(std::string(program)) preserves that order, and the string is still built only after the test has passed. The null-to-empty conversions also stay inside the callable, so an allocation failure there is still caught.

The catch block has to keep assigning false even though ok starts as false. If the work has already written true and the main-thread call then throws, the request must still count as failed. The handler also keeps catching only std::exception. Anything else passes through as it does now, and widening the handler would be a change of behaviour that does not belong here.

Take a null serial with product "RK122" and profile path "/p.icc". Today the conditional expressions give the inner apply function "", "RK122" and "/p.icc", and TextOrEmpty gives it exactly the same three strings. With a null program, today's lambda sets ok to false without calling the inner function, and the result is 0; the new lambda does the same through the same short-circuit. If RunOnMainThread throws a std::system_error, both forms catch it and return 0.

The TW_CMM functions each store ProfileHelperProgramPath() in a local only to take its c_str() on the next line. I can pass ProfileHelperProgramPath().c_str() directly. The temporary string lives until the end of the full expression, which includes the whole TWUTIL call, and that call returns only after the work has run, so the pointer stays valid for as long as it is used. The path is still computed outside the try, as it is now, so an exception from computing it behaves as before.

Nothing outside this code has to change. The agent's profile check and the profile screens go through the TW_CMM functions, and those keep their signatures and bool results; the TWUTIL functions keep returning unsigned char. The new helpers have internal linkage, and they must sit outside the extern "C" block, because a template cannot have C linkage. The opening comment describes what the TWUTIL layer does, so I'll adjust it to say that the two functions share the step onto the main thread.

Since this is meant to preserve behaviour, the existing helper process tests are the main safety net, and they should pass as they are. The cases most worth pinning down are the ones the shared code now decides for both functions: a null program returns 0, a null serial or product reaches the helper program as an empty argument, and a runner installed through SetMainThreadRunner that throws a std::exception gives 0. A runner that first executes the work and then throws would be a useful extra case, because it exercises the assignment in the catch block.

@@ -1,7 +1,7 @@
 /*
  * Applies a colour profile to a monitor, or reads back the applied one, by running a separate
  * program and judging its exit status. Calls come down through three layers: the TW_CMM functions
- * supply the program's path, the TWUTIL functions move the work to the main thread and turn null
+ * supply the program's path, the TWUTIL functions share one step onto the main thread and turn null
  * strings into empty ones, and the C++ functions build the argument list. On a read, the caller's
  * buffer carries text both ways and changes only on success.
  */
@@ -15,6 +15,30 @@
 #include "vora/MainThread.h"
 
 using tw::profile::HelperProcess;
+
+namespace {
+
+// A string from a C caller, with null read as empty.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Runs work(program) on the main thread and returns its answer as 1 or 0. A template, because
+// turning the caller's lambda into a std::function could throw before the try is entered.
+template <typename Work>
+unsigned char ResultFromMainThread(const char* program, const Work& work)
+{
+    bool ok = false;
+    try {
+        // The lambda writes ok by reference and ok is read straight after, so this depends on the
+        // call returning only once the work is done. The null test on program comes first because
+        // a std::string must not be built from a null pointer.
+        vora::RunOnMainThread([&] { ok = program && work(std::string(program)); });
+    } catch (const std::exception&) {
+        ok = false; // no thread or memory for the request: it failed
+    }
+    return ok ? 1 : 0;
+}
+
+} // namespace
 
 std::string ProfileHelperProgramPath() { return GetExecutableDirectory() + "/twsubprocess"; }
 
@@ -46,48 +70,32 @@
 unsigned char TWUTIL_ApplyProfileWithSerialWith64bitProcess(const char* program, const char* serial,
                                                             const char* product, const char* profilePath)
 {
-    bool ok = false;
-    try {
-        // The lambda writes ok by reference and ok is read straight after, so this depends on the
-        // call returning only once the work is done.
-        vora::RunOnMainThread([&] {
-            ok = program && ApplyProfileWithSerialWith64bitProcess(
-                                program, serial ? serial : "", product ? product : "", profilePath ? profilePath : "");
-        });
-    } catch (const std::exception&) {
-        ok = false; // no thread or memory for the request: it failed
-    }
-    return ok ? 1 : 0;
+    return ResultFromMainThread(program, [&](const std::string& helper) {
+        return ApplyProfileWithSerialWith64bitProcess(helper, TextOrEmpty(serial), TextOrEmpty(product),
+                                                      TextOrEmpty(profilePath));
+    });
 }
 
 unsigned char TWUTIL_GetAppliedPProfileWithSerialWith64bitProcess(const char* program, const char* serial,
                                                                   const char* product, char* buffer, unsigned int size)
 {
-    bool ok = false;
-    try {
-        vora::RunOnMainThread([&] {
-            // The null test on program comes first because a std::string must not be built from a
-            // null pointer.
-            ok = program && GetAppliedPProfileWithSerialWith64bitProcess(program, serial ? serial : "",
-                                                                         product ? product : "", buffer, size);
-        });
-    } catch (const std::exception&) {
-        ok = false; // no thread or memory for the request: it failed
-    }
-    return ok ? 1 : 0;
+    return ResultFromMainThread(program, [&](const std::string& helper) {
+        return GetAppliedPProfileWithSerialWith64bitProcess(helper, TextOrEmpty(serial), TextOrEmpty(product), buffer,
+                                                            size);
+    });
 }
 
 bool TW_CMMApplyProfileWithSerialWith64bitProcess(const char* serial, const char* product, const char* profilePath)
 {
-    const std::string program = ProfileHelperProgramPath();
-    return TWUTIL_ApplyProfileWithSerialWith64bitProcess(program.c_str(), serial, product, profilePath) != 0;
+    return TWUTIL_ApplyProfileWithSerialWith64bitProcess(ProfileHelperProgramPath().c_str(), serial, product,
+                                                         profilePath) != 0;
 }
 
 bool TW_CMMGetAppliedProfileWithSerialWith64bitProcess(const char* serial, const char* product, char* buffer,
                                                        unsigned int size)
 {
-    const std::string program = ProfileHelperProgramPath();
-    return TWUTIL_GetAppliedPProfileWithSerialWith64bitProcess(program.c_str(), serial, product, buffer, size) != 0;
+    return TWUTIL_GetAppliedPProfileWithSerialWith64bitProcess(ProfileHelperProgramPath().c_str(), serial, product,
+                                                               buffer, size) != 0;
 }
 
 } // extern "C"
